A roster member's hands and armour slot are stored twice, as a plain path and as a whole item record, and the two can contradict each other. For carried gear, the check whether a slot is filled trusts the path, while the hand-over reads just the record. A member can therefore count as armed, be issued nothing, and still deploy empty-handed. Armour can also leave a mission as a path without a record. Make taking, checking, issuing and handing over agree on what a slot holds. Members without carried gear must get what they get today.

The member's record describes hand 1, hand 2 and the armour slot in two forms: the strings hand1, hand2 and armour, and the list held with one RosterItem per slot. The comment at the top says that paths and records have to change together, but nothing in the code enforces it. TakeGear and IssueToRecord each write both forms by hand, and the mapping from slot number to string is spelled out separately wherever it is needed.

The readers also disagree. RecordHolds returns true as soon as the path for the slot is not empty, and it consults held only for a definition. HandOverGear, once m.carried is true, never looks at the paths: it strips the unit and gives whatever HeldInRecord returns. So two functions answer the same question about the same slot from different data.

This matters because of how the results are used. The shell asks RecordHolds for hand 1 and for armour, and issues an item only when the answer is false. A wrong true means that the member is skipped by the issue and then deploys without the item. A wrong false means that a stored item is overwritten by an issued one.

Take a carried member with hand1 set to "rifle.ent", ammo 5 and an empty held list. Today RecordHolds(m, 0) gives true, so no weapon is issued. HandOverGear then calls StripEquipment, and HeldInRecord returns kNothingHeld because slot 0 is not below a size of 0. That record has neither path nor definition, so GiveRecord presumably gives nothing. The unit has lost its starting weapon and gained none.

The opposite case is a carried member whose hand1 is empty while held[0].entityPath is "rifle.ent". RecordHolds finds no path and no definition and gives false, although HandOverGear would pass that very record to GiveRecord. An issue in between replaces the rifle in held[0] with the issued weapon.

TakeGear itself can produce one such contradiction. It copies e.armour->entPath into m.armour unconditionally, but fills held[kArmourSlot] only when e.armour->valid is true. An invalid armour that still has a path would leave a path without a record. I have not checked whether an entity ever reaches that state, but both hands already make path and record depend on the same condition, and armour should do so too.

I could patch RecordHolds to look at held first and add a path fallback to HandOverGear. That would fix the two examples, but it would leave four functions that each have their own idea of a slot, and the next change could separate them again. I prefer one function that reads a slot and one that writes it, with the public functions built on top. Dropping the path strings altogether is not an option, because they are members of RosterMember that saves and other code probably rely on.

The reader is SlotRecord. For carried gear it returns the held record if that record has a path or a definition; otherwise it builds a record from the path. The held record has to take precedence because it can contain a definition and the hand-2 rounds, which a path cannot express. It is also what HandOverGear uses today, so a member whose two forms agree gets the same items as before. For hand 1 the rounds always come from m.ammo, which keeps the present rule that ammo overrides the count in the record.

The writer is SetSlot. It takes the path from the record it is given, so the two forms cannot differ after a write. It stores the whole record only when m.carried is true, as IssueToRecord does now, and it resizes held to kHeldSlots first because the list may be shorter. TakeGear therefore has to set m.carried before it fills the slots instead of at the end. It writes all three slots each time, with an empty RosterItem for an empty one, so a hand emptied during the mission still loses its former item without a separate reset of held.

One detail must not move into SetSlot: the rounds. TakeGear sets m.ammo to rounds1 even when the hand is natural and no weapon is recorded. If SetSlot copied loadedRounds from the record, that case would write -1 instead. So m.ammo stays a separate assignment in TakeGear and in IssueToRecord, where it applies to hand 1 only.

The slot numbers need some care. IssueToRecord keeps its check, so any slot but hand 1 and armour is still ignored. RecordHolds falls back to the armour path for any slot other than 0 and 1, and the shared mapping does the same. A negative slot becomes a very large size_t, which fails the comparison with m.held.size(), so held is never indexed out of range. Issued armour keeps loadedRounds at -1 even though the shell passes 0 rounds for it.

With the new code, the first example gives true from RecordHolds(m, 0), and HandOverGear passes GiveRecord a record with entityPath "rifle.ent" and loadedRounds 5. The second example also gives true, so the shell leaves the stored rifle alone. An invalid armour with a path now leaves m.armour empty, RecordHolds(m, 2) gives false, and the shell is free to issue armour.

Members without carried gear keep their behaviour. SlotRecord ignores held when m.carried is false, so the record it builds has the plain path and a count of 1, and HandOverGear passes both to GiveByPath in the same order: hand 1, hand 2, armour, pack. StripEquipment still runs only for carried gear, before anything is given. RecordHolds copies a record per call, which I accept, because it runs for a handful of roster members and not per tick.

Tests should pin down the two contradicting members for RecordHolds, and the path-only one through HandOverGear with its 5 rounds. An armour that has a path but is not valid should leave both m.armour and held[2] without an item after TakeGear. A gunner or bare-handed unit should keep rounds1 in m.ammo. Finally, a member that is not carried but has a definition in held should still report an empty slot, since its gear is described by paths alone.

@@ -1,10 +1,10 @@
 /*
- * Turns a unit's equipment into roster records and back again. After a mission TakeGear writes
- * both plain entity paths and whole item records, then marks the member as carried. At the next
+ * Turns a unit's equipment into roster records and back again. After a mission TakeGear marks the
+ * member as carried and writes both plain entity paths and whole item records. At the next
  * deployment HandOverGear looks at that mark: it either replaces the unit's equipment from the
  * records or adds items by path. An item without an entity path travels by its property definition
- * instead. The functions for issued items work on the same member, so paths and records have to
- * change together.
+ * instead. The hands and the armour slot are written by SetSlot, which changes path and record
+ * together, and read by SlotRecord, so that checking, issuing and handing over agree on them.
  */
 #include "app/campaign_gear.h"
 
@@ -19,6 +19,8 @@
 constexpr int kHand2Slot = 1;
 constexpr int kArmourSlot = 2;
 constexpr int kPackSlot = -1;
+// The slots outside the pack, in the order in which they are handed over.
+constexpr int kWornSlots[kHeldSlots] = {kHand1Slot, kHand2Slot, kArmourSlot};
 
 RosterItem RecordOf(const LiveEntity::InvItem& item) {
   RosterItem record;
@@ -63,11 +65,49 @@
   if (ItemOfRecord(scene, record, &item)) scene.GiveItem(unit, std::move(item), slot);
 }
 
-// What a record holds in hand 1, hand 2 or the armour slot; an empty item when it keeps none.
-const RosterItem& HeldInRecord(const RosterMember& m, int slot) {
-  // Static, so that the returned reference stays valid after the call.
-  static const RosterItem kNothingHeld;
-  return slot >= 0 && static_cast<size_t>(slot) < m.held.size() ? m.held[static_cast<size_t>(slot)] : kNothingHeld;
+// Whether a record stands for an item at all, by path or by definition.
+bool HoldsItem(const RosterItem& record) {
+  return !record.entityPath.empty() || !record.definition.props.empty();
+}
+
+// The member's path string for a slot; any slot but the two hands means the armour.
+std::string RosterMember::*PathField(int slot) {
+  return slot == kHand1Slot ? &RosterMember::hand1 : slot == kHand2Slot ? &RosterMember::hand2 : &RosterMember::armour;
+}
+
+// The record of an item known by its path alone; armour takes no rounds.
+RosterItem RecordOfPath(int slot, const std::string& path, int32_t rounds) {
+  const bool isWeapon = slot == kHand1Slot || slot == kHand2Slot;
+  RosterItem record;
+  record.name = isWeapon ? "Weapon" : "Armour";
+  record.entityPath = path;
+  record.loadedRounds = isWeapon ? rounds : -1;
+  return record;
+}
+
+// What the member has in hand 1, hand 2 or the armour slot; a record without path and definition
+// for an empty slot.
+RosterItem SlotRecord(const RosterMember& m, int slot) {
+  // A negative slot becomes an index past the end of any list.
+  const size_t index = static_cast<size_t>(slot);
+  // Held records count only for carried gear, and come first there: they may keep a definition
+  // or rounds that the path cannot give.
+  const bool whole = m.carried && index < m.held.size() && HoldsItem(m.held[index]);
+  RosterItem record = whole ? m.held[index] : RecordOfPath(slot, m.*PathField(slot), -1);
+  // m.ammo wins over the rounds in the held record.
+  if (slot == kHand1Slot) record.loadedRounds = m.ammo;
+  return record;
+}
+
+// Puts a record into a slot, path and whole item together; an empty record empties the slot. The
+// rounds in hand 1 (m.ammo) are left to the caller.
+void SetSlot(RosterMember& m, int slot, RosterItem record) {
+  m.*PathField(slot) = record.entityPath;
+  // Only a record of carried gear keeps its items whole; any other gives its paths.
+  if (!m.carried) return;
+  // The record may hold fewer slots than kHeldSlots, and indexing past its end would be undefined.
+  m.held.resize(kHeldSlots);
+  m.held[static_cast<size_t>(slot)] = std::move(record);
 }
 
 void GiveByPath(Scene& scene, int unit, const std::string& path, int slot, int count) {
@@ -85,64 +125,39 @@
   const int rounds1 = e.holdsTurret ? e.ownLoadedRounds : e.loadedRounds;
   const bool has1 = hand1.valid && !natural1;
   const bool has2 = e.hand2->valid && !e.hand2Natural;
-  // An item without an entity file leaves its path empty here; its record in held still carries
-  // the definition.
-  m.hand1 = has1 ? hand1.entPath : std::string();
-  m.hand2 = has2 ? e.hand2->entPath : std::string();
-  m.armour = e.armour->entPath;
+  // Set first, because SetSlot keeps whole records only for carried gear.
+  m.carried = true;
   m.ammo = rounds1;
-  // Starts from empty records, so a hand emptied during the mission does not keep its former item.
-  m.held.assign(kHeldSlots, RosterItem());
-  if (has1) m.held[kHand1Slot] = RecordOf(WeaponItem(hand1, rounds1));
-  if (has2) m.held[kHand2Slot] = RecordOf(WeaponItem(e.hand2, e.hand2Rounds));
-  if (e.armour->valid) m.held[kArmourSlot] = RecordOf(ArmourItem(e.armour));
+  // Every slot is written, so a hand emptied during the mission does not keep its former item.
+  SetSlot(m, kHand1Slot, has1 ? RecordOf(WeaponItem(hand1, rounds1)) : RosterItem());
+  SetSlot(m, kHand2Slot, has2 ? RecordOf(WeaponItem(e.hand2, e.hand2Rounds)) : RosterItem());
+  SetSlot(m, kArmourSlot, e.armour->valid ? RecordOf(ArmourItem(e.armour)) : RosterItem());
   m.pack.clear();
   for (const LiveEntity::InvItem& item : e.inventory) m.pack.push_back(RecordOf(item));
-  m.carried = true;
 }
 
 bool RecordHolds(const RosterMember& m, int slot) {
-  const std::string& path = slot == kHand1Slot ? m.hand1 : slot == kHand2Slot ? m.hand2 : m.armour;
-  if (!path.empty()) return true;
-  // Held records count only for carried gear; a member without that mark is described by paths
-  // alone.
-  return m.carried && !HeldInRecord(m, slot).definition.props.empty();
+  return HoldsItem(SlotRecord(m, slot));
 }
 
 void IssueToRecord(RosterMember& m, int slot, const std::string& path, int32_t rounds) {
   if (slot != kHand1Slot && slot != kArmourSlot) return;
-  (slot == kHand1Slot ? m.hand1 : m.armour) = path;
   if (slot == kHand1Slot) m.ammo = rounds;
-  RosterItem item;
-  item.name = slot == kHand1Slot ? "Weapon" : "Armour";
-  item.entityPath = path;
-  item.loadedRounds = slot == kHand1Slot ? rounds : -1;
-  // Only a record of carried gear keeps its items whole; any other gives its paths.
-  if (m.carried) {
-    // The record may hold fewer slots than kHeldSlots, and indexing past its end would be
-    // undefined.
-    m.held.resize(kHeldSlots);
-    m.held[static_cast<size_t>(slot)] = std::move(item);
-  }
+  SetSlot(m, slot, RecordOfPath(slot, path, rounds));
 }
 
 void HandOverGear(Scene& scene, int unit, const RosterMember& m) {
-  if (!m.carried) {
-    GiveByPath(scene, unit, m.hand1, kHand1Slot, 1);
-    GiveByPath(scene, unit, m.hand2, kHand2Slot, 1);
-    GiveByPath(scene, unit, m.armour, kArmourSlot, 1);
-    for (const RosterItem& item : m.pack) GiveByPath(scene, unit, item.entityPath, kPackSlot, item.count);
-    return;
-  }
   // Removes the unit's starting equipment first; otherwise it would stay beside the carried gear.
-  scene.StripEquipment(unit);
-  RosterItem hand1 = HeldInRecord(m, kHand1Slot);
-  // m.ammo wins over the rounds in the held record, so the count is replaced in a copy.
-  hand1.loadedRounds = m.ammo;
-  GiveRecord(scene, unit, hand1, kHand1Slot);
-  GiveRecord(scene, unit, HeldInRecord(m, kHand2Slot), kHand2Slot);
-  GiveRecord(scene, unit, HeldInRecord(m, kArmourSlot), kArmourSlot);
-  for (const RosterItem& item : m.pack) GiveRecord(scene, unit, item, kPackSlot);
+  if (m.carried) scene.StripEquipment(unit);
+  const auto give = [&](const RosterItem& item, int slot) {
+    if (m.carried) {
+      GiveRecord(scene, unit, item, slot);
+    } else {
+      GiveByPath(scene, unit, item.entityPath, slot, item.count);
+    }
+  };
+  for (int slot : kWornSlots) give(SlotRecord(m, slot), slot);
+  for (const RosterItem& item : m.pack) give(item, kPackSlot);
 }
 
 }  // namespace game
